When RepairDatabase puts an unusable medldata.mdb aside and the new database then cannot be made from the template, the program folder is left without any medldata.mdb. The repair is meant to leave the file as it was on failure, so it should get its name back. If that is impossible, the user must be told where the file is. A rollback journal beside the unusable file must follow it, so that SQLite cannot play it into the new database. A repair that fails with medldata.mdb unchanged should also not report a salvage, a compaction or a kept copy.

In offerToPutAside the file is renamed to `aside`, the hold is released, and `report.putAside` and `report.keptCopy` are set. Only after that does copyFileAsNew make the new database from the template. If that copy fails and no other program has created the file meanwhile, the function returns Failed with the copy's error and stops there. The rename is never undone, so the folder has no medldata.mdb, although Repair.h promises the file as it was on any error.

Take a medldata.mdb that is really a text file, on a drive that has just become full. The user answers Yes, and the file becomes something like medldata-ukendt-20250314-101500.mdb. The template copy then fails, probably with "Disken er fuld". Today the user sees only that error, which does not say where the file went. A second repair then finds no file at all. With the new code the same failure renames the file back to medldata.mdb, returns the same error, and leaves `putAside` false and `keptCopy` empty.

The second weakness is the rename itself, which moves only the database file. SQLite keeps the rollback journal of medldata.mdb as medldata.mdb-journal and finds it purely by name. If such a journal lies beside the unusable file, it stays there while the template copy takes over the name. The next connection may then judge the journal hot and write the old file's pages into the new, empty database. ExclusiveHold::replaceWith is documented to set such a journal aside for exactly this reason, but the put-aside path does not go through replaceWith.

Deleting the journal would protect the new database, but it would throw away what might still restore the old one. The question to the user says that the file is not deleted, so I want everything belonging to it kept. Renaming the journal to the kept name plus the same suffix does that, because the pair still matches as far as SQLite is concerned. If medldata.mdb-journal exists in the example above, it becomes medldata-ukendt-20250314-101500.mdb-journal, and the new medldata.mdb starts with no journal.

The order of the two renames matters, and it differs between the two directions. On the way aside the journal goes first, so the name medldata.mdb is never free while the old journal still waits beside it. On the way back the file goes first. QFile::rename refuses an existing target, so if another program has just created medldata.mdb, the old journal is never placed beside that new file. One helper with swapped arguments would get one of these directions wrong, so I write moveAside and moveBack separately.

Each helper also has to cope with its second step failing. If moveAside has moved the journal but cannot rename the file, it renames the journal back, and the caller returns the existing text that the file could not be renamed. If moveBack has restored the file but cannot move its journal, it returns the file to the kept name, so that the two stay together. These undo renames are best effort, since there is nothing sensible left to try if they fail as well.

I considered copying the template to a work file before renaming anything, so that a full disk would show up earlier. That narrows the window, but the last step would still be a rename that can fail after the old file has moved, so a way back would be needed anyway. Undoing the rename covers the failure wherever it occurs in copyFileAsNew. The existing rule that a file made meanwhile by another program is as good stays, because QFile::exists is still checked before anything is moved back.

If moving back fails too, the file really is under its kept name. In that case `putAside` and `keptCopy` are set, and the detail adds a Danish sentence naming the file and where it now lies. That is why the report is filled in only after the attempt to move back. On the successful path the fields and the completion text are the same as today.

The report has a related fault further on. When hold.replaceWith fails after a salvage, the kept copy is removed, yet `report.keptCopy` still names it and `report.salvaged` is still true. The original is in place at that point, so nothing in the report holds. Clearing the report inside the `failed` lambda handles this once for every return that goes through it. A caller that reads the report after such a failure now gets false flags, an empty `keptCopy` and no lost rows.

A test can write a text file as medldata.mdb with a medldata.mdb-journal beside it, answer Yes, and check that the journal's bytes now lie beside `report.keptCopy` and that no journal remains at the old name. The failing template copy is harder to provoke, because checkTemplate runs first and refuses a broken template. It probably needs a drive that fills up between the two steps. Such a test should pin down that medldata.mdb has its old bytes and that the report is empty.

@@ -26,6 +26,8 @@
 
 const QString FailureText = QStringLiteral("Fejl ved reparation af database.");
 const QString WorkSuffix = QStringLiteral("mdb");
+// What SQLite adds to a database's name for its rollback journal.
+const QString JournalSuffix = QStringLiteral("-journal");
 
 struct Paths {
     QString folder;
@@ -37,6 +39,37 @@
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// Renames the member file to `aside`, and a rollback journal beside it along
+// with it: left behind, it could be played into the database that takes the
+// name next. The journal goes first, so that the name is never free while the
+// journal still waits there. False, with both where they were, on failure.
+bool moveAside(const QString &member, const QString &aside)
+{
+    const QString journal = member + JournalSuffix;
+    const bool hasJournal = QFile::exists(journal);
+    if (hasJournal && !QFile::rename(journal, aside + JournalSuffix))
+        return false;
+    if (QFile::rename(member, aside))
+        return true;
+    if (hasJournal)
+        QFile::rename(aside + JournalSuffix, journal);
+    return false;
+}
+
+// Undoes moveAside(). Here the file goes first: when another program has
+// taken the name meanwhile, the journal must not come to lie beside its file.
+// False, with both still aside, on failure.
+bool moveBack(const QString &member, const QString &aside)
+{
+    if (!QFile::rename(aside, member))
+        return false;
+    const QString journal = aside + JournalSuffix;
+    if (!QFile::exists(journal) || QFile::rename(journal, member + JournalSuffix))
+        return true;
+    QFile::rename(member, aside);
     return false;
 }
 
@@ -93,7 +126,8 @@
 }
 
 // A file the program cannot use: on the user's word it is renamed aside and
-// a new database made from the template takes its name.
+// a new database made from the template takes its name. When the new one
+// cannot be made, the file gets its name back.
 enum class Unusable { OtherKind, BeyondRepair };
 
 Outcome offerToPutAside(const Paths &paths, ExclusiveHold *hold, Messages &messages, RepairReport &report,
@@ -113,18 +147,23 @@
         return check;
     // Renaming keeps the file whole under its new name; a hold on it stays
     // on the file, so nothing can write it meanwhile.
-    if (!QFile::rename(paths.member, aside))
+    if (!moveAside(paths.member, aside))
         return Outcome::failed(FailureText, QStringLiteral("Filen %1 kunne ikke omdøbes til %2.")
                                                 .arg(FileNames::MemberDb, QFileInfo(aside).fileName()));
     if (hold)
         hold->release();
-    report.putAside = true;
-    report.keptCopy = aside;
     QString error;
     // Another program that started meanwhile may have made the new file
     // already; that one is as good.
-    if (!copyFileAsNew(paths.templateFile, paths.member, &error) && !QFile::exists(paths.member))
+    const bool replaced =
+        copyFileAsNew(paths.templateFile, paths.member, &error) || QFile::exists(paths.member);
+    if (!replaced && moveBack(paths.member, aside))
         return Outcome::failed(FailureText, error);
+    report.putAside = true;
+    report.keptCopy = aside;
+    if (!replaced)
+        return Outcome::failed(FailureText, QStringLiteral("%1 Filen %2 ligger nu under navnet %3.")
+                                                .arg(error, FileNames::MemberDb, QFileInfo(aside).fileName()));
     return Outcome::done(QStringLiteral("Filen er lagt til side som %1. Programmet bruger nu en tom database.")
                              .arg(QFileInfo(aside).fileName()));
 }
@@ -168,6 +207,8 @@
     WorkName work(appFolder, FileNames::RepairWork, WorkSuffix);
     const auto failed = [&](const QString &error) {
         work.release();
+        // The database is as it was: the report must not claim otherwise.
+        report = RepairReport();
         return finish(Outcome::failed(FailureText, error));
     };
 
@@ -211,7 +252,8 @@
                               .arg(QDir::toNativeSeparators(report.keptCopy), error));
     }
     if (!hold.replaceWith(work.path(), &error)) {
-        // The original is still in place: the copy of it goes.
+        // The original is still in place: the copy of it goes, and failed()
+        // clears the report that names it.
         if (report.salvaged)
             QFile::remove(report.keptCopy);
         return failed(error);
